When the root entry of a compound document names no child, the lookup treats every directory entry as the root's own, including entries that another storage lists in its own tree. `stream("Workbook")` can then return the workbook of an embedded object instead of the file's own, although the class promises that this never happens.

For such files, entries that belong to another storage's tree should not count as the root's, and a name found only there should be reported as missing. Entries that no storage lists must still be found, and files whose root does name a child must read as they do today.

The weak spot is the branch of `root_children` that runs when `m_entries[0].child` is `kNoEntry`. It fills `all` with every index from 1 to the end of `m_entries` and returns that list. The comment says that a writer left the tree out and that every entry therefore counts as the root's. That conclusion goes too far: a missing child link in the root says nothing about the links of the other storages, which may be perfectly intact.

The consequence shows up in `stream`, which takes the first match from `root_children`. The class declaration promises that streams of embedded objects' storages are never taken for a stream of the root, and in this branch the promise does not hold. The spreadsheet reader asks for "Workbook" first, then "Book", then "EncryptedPackage". An embedded spreadsheet normally has a stream with one of the first two names too, so the wrong match is not far-fetched. The user would probably see the embedded object's cells with no sign that anything is wrong.

A small directory makes this concrete. Entry 0 is the root with `child` equal to `kNoEntry`, entry 1 is a storage whose `child` is 2, entry 2 is that storage's "Workbook" stream, and entry 3 is the file's own "Workbook" stream. Entries 2 and 3 have no left or right links. Today the branch returns 1, 2, 3, and `stream` reaches entry 2 before entry 3, so the embedded workbook wins. The result depends purely on which of the two entries comes first in the directory.

The information needed to tell the two apart is already loaded. A storage's children are whatever can be reached from its `child` through `left` and `right`. If I walk that tree for every storage entry and mark what I reach, the marked entries are the ones with another owner. What remains unmarked is the best available answer to what the root contains. In the example, the walk from entry 1 marks entry 2, the list becomes 1, 3, and `stream` gets to entry 3.

I considered refusing such a file as damaged, but the existing branch deliberately tolerates writers that omit the tree, and I want to keep that tolerance. I also considered preferring a later match or the largest one, but both are guesses that fail as soon as the directory order or the sizes differ. Ownership through the links is the only criterion here that follows from the format itself.

The walk I need already exists as the `while` loop that serves the normal case. It pops an id, skips it if it is out of range or already in `seen`, and otherwise records it and pushes its `left` and `right`. A second copy of that loop would be easy to get subtly wrong, so I move it into one function, `tree_members`, in the anonymous namespace and use it for both cases. Its order of pushing and popping stays the same, so a root with a valid child link gets the same list in the same order as before.

`Entry` is a private nested type of `CompoundFile`, so a free function cannot name it, and a new member function would have to be declared in the header. A function template avoids both problems, because the element type is deduced from the vector that the member function passes in. I explain this in the comment, since a template with a single instantiation otherwise looks odd.

The `seen` vector is shared by all the walks in the fallback. Once an entry is marked, its left and right links have been queued as well, so a later walk that meets it can stop there without missing anything. Sharing also means that each entry is expanded at most once, even if damaged trees overlap or loop. Index 0 is marked beforehand, so a stray link to the root ends its branch in the fallback just as it does in the normal case.

Nested storages need no special recursion. Suppose storage 1 has child 2, entry 2 is itself a storage with child 3, and entry 3 is a stream. The walk from entry 1 marks 2, and because the loop visits every entry of type `kStorageEntry`, the walk from entry 2 marks 3. A storage without children has `kNoEntry` as its `child`, which is beyond the last entry, so its walk ends at once. I follow child links only from storage entries, because leftover values in an unused entry or in a stream should not be able to disown anything.

If no storage has a tree at all, nothing besides the root is marked and the fallback returns every index from 1 upwards, exactly as it does now. That is the case the branch was written for, and it keeps working. The one result a caller can notice, apart from getting the right workbook, concerns a name that occurs only inside another storage's tree. In such a file `stream` now gives an empty optional, and the spreadsheet reader moves on to the next name it knows.

Apart from the logic, the code needs a constant for the storage type, which is 1 in the directory format and sits naturally beside `kStreamEntry` and `kRootEntry`. The comment at the top of the file and the one above `stream` describe how an entry is found, so both should say which entries count as the root's. The sentence about every entry belonging to the root has to go, because it would no longer be true.

A test should build the four-entry directory from above with different contents in the two "Workbook" streams and check that entry 3's bytes come back. The same directory without entry 3 should give an empty optional. Two more cases guard the existing behaviour: a file in which neither the root nor any storage has a child link must still find its workbook, and a file with a proper root tree must return the same stream as before. A storage whose tree links back to itself is worth adding, to confirm that the walk ends.

@@ -3,7 +3,8 @@
  * in memory. The constructor does the groundwork in a fixed order, since each step needs the one
  * before: header, sector allocation table (FAT), directory, then the mini FAT and mini stream.
  * After that, stream finds an entry among the root's children and gathers its sectors by following
- * a chain through one of the two tables. Broken structure is reported by throwing EngineError, so
+ * a chain through one of the two tables. When the root names no child, its children are the entries
+ * that no other storage holds in its tree. Broken structure is reported by throwing EngineError, so
  * bad sector ids and loops end in an error, not a stray read or endless walk.
  */
 #include "sheet/CompoundFile.h"
@@ -21,7 +22,8 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 // The list starts at 0x4C, and 109 four-byte ids from there end exactly at byte 512.
 constexpr int kHeaderDifatEntries = 109;
-constexpr int kStreamEntry = 2; // directory entry types
+constexpr int kStorageEntry = 1; // directory entry types
+constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
 constexpr quint32 kMiniSectorSize = 64;
 constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -29,6 +31,30 @@
 [[noreturn]] void damaged(const QString& detail)
 {
     throw EngineError(ErrorKind::Damaged, QStringLiteral("文件已损坏（复合文档结构错误：%1）").arg(detail));
+}
+
+// Lists the entries of one storage's tree, entered at top, the storage's child: that entry and
+// everything its left and right links lead to. The child links of the entries found are not
+// followed, so the contents of nested storages stay out of the list. Every entry listed is marked
+// in seen, and a link to a marked entry ends its branch, which cuts off a damaged tree that loops.
+// This is a template because the entry type is private to CompoundFile and cannot be named here.
+template <typename Entry>
+std::vector<std::size_t> tree_members(const std::vector<Entry>& entries, quint32 top, std::vector<bool>& seen)
+{
+    std::vector<std::size_t> members;
+    std::vector<quint32> pending = {top};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // A link beyond the last entry ends its branch too; the mark for "no entry" is one.
+        if (id >= entries.size() || seen[id])
+            continue;
+        seen[id] = true;
+        members.push_back(id);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return members;
 }
 
 } // namespace
@@ -219,30 +245,24 @@
     std::vector<bool> seen(m_entries.size(), false);
     // Marking the root as seen keeps a damaged link from listing it as its own child.
     seen[0] = true;
-    if (m_entries[0].child == kNoEntry) {
-        // A writer that left the tree out: every entry counts as the root's.
-        std::vector<std::size_t> all;
-        for (std::size_t index = 1; index < m_entries.size(); ++index)
-            all.push_back(index);
-        return all;
-    }
-    std::vector<quint32> pending = {m_entries[0].child};
-    while (!pending.empty()) {
-        const quint32 id = pending.back();
-        pending.pop_back();
-        // A link beyond the last entry ends its branch. The child links of the entries found are
-        // not followed, so the contents of nested storages stay out of the list.
-        if (id >= m_entries.size() || seen[id])
-            continue;
-        seen[id] = true;
-        children.push_back(id);
-        pending.push_back(m_entries[id].left);
-        pending.push_back(m_entries[id].right);
+    if (m_entries[0].child != kNoEntry)
+        return tree_members(m_entries, m_entries[0].child, seen);
+    // A writer that left the root's tree out may still have written those of the other storages.
+    // What they hold belongs to embedded objects, so it is marked first; every entry that stays
+    // unmarked counts as the root's.
+    for (const Entry& entry : m_entries) {
+        if (entry.type == kStorageEntry)
+            tree_members(m_entries, entry.child, seen);
+    }
+    for (std::size_t index = 1; index < m_entries.size(); ++index) {
+        if (!seen[index])
+            children.push_back(index);
     }
     return children;
 }
 
-// Compares names without regard to case and takes the first match. A missing stream gives an empty
+// Compares names without regard to case and takes the first match among the root's children, so a
+// stream of the same name in another storage's tree is passed over. A missing stream gives an empty
 // optional, while a stream of size zero gives an empty array.
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
